CompoundFileReader::stream() promises nothing when the file has no such stream, yet asking for a name that belongs to a top-level storage gives back an empty byte array. A caller then cannot tell a storage from a stream of length 0. A storage's name should give no stream, and the document properties should likewise be read from streams only. Streams that exist but are empty must still come back as empty.

A compound file's directory holds streams and storages side by side, and gsf_infile_child_by_name() finds either kind by name. stream() tests only whether the returned child is null, then hands it to readWhole(). libgsf gives a storage child a size of 0, so such a child passes as a valid stream with no bytes. The caller gets an engaged optional holding an empty QByteArray, although the header says that the result is empty when there is no such stream.

Take a workbook with macros, whose directory has a storage called "_VBA_PROJECT_CUR". At present stream("_VBA_PROJECT_CUR") finds a non-null child, reads 0 bytes and returns an empty array, so has_value() is true. With the new check the child reports a child count of 0 or more, so the lookup gives null and stream() returns std::nullopt. For a real stream of length 0, gsf_infile_num_children() reports -1, the child is kept, and the caller still gets an empty array.

The size cannot decide this, because a size of 0 is exactly what an empty stream and a storage have in common. The child count does separate them: libgsf documents -1 for an entry that cannot have children, and an empty storage still gives 0. For that reason the comparison is >= 0 and not > 0. Children of a compound-file infile are themselves infiles, so the cast from GsfInput to GsfInfile is sound. I use reinterpret_cast because the GObject cast macro calls a checking function that is not in the gsf() table, and a call outside that table fails to link. gsf_infile_num_children is already in the table, so nothing new has to be loaded.

I put the check in a small helper, openStream(), because properties() does the same lookup for its two property streams. There a storage with one of those names has a size that passes the comparison with bytes_.size(), so it goes to the metadata parser as if it were a property stream. With the helper it is skipped by the existing !child test. The resulting fields are probably the same as before, since the parser has no bytes to work with, but both lookups now agree on what a stream is. workbookStream() probably goes through stream() as well, so a storage called "Workbook" should no longer be returned as an empty workbook; this is worth confirming with a test.

A test can build a container through the gsf() table, with one child created as a directory and one as a stream that is closed without any data. It should pin down that stream() gives no value for the storage, both when the storage is empty and when it has a child of its own. It should also check that the empty stream still gives a value of length 0, and that an unknown name still gives no value.

@@ -88,6 +88,21 @@
             QStringLiteral("%1 is not an Excel 97-2003 workbook (%2).").arg(origin, errorText(error.get())));
     }
     return infile;
+}
+
+// Opens the top-level stream called name, or gives null when the file has none. Storages share the
+// directory with the streams and are found by the same lookup, but they hold children rather than
+// bytes and report a size of 0; here a storage counts as absent, so that it never passes for an
+// empty stream.
+GPtr<GsfInput> openStream(GsfInfile* infile, const char* name) {
+    GPtr<GsfInput> child(gsf().gsf_infile_child_by_name(infile, name));
+    if (!child)
+        return nullptr;
+    // Every child of a compound file is itself an infile. A stream cannot have children and reports
+    // -1; a storage reports 0 or more, 0 when it is empty.
+    if (gsf().gsf_infile_num_children(reinterpret_cast<GsfInfile*>(child.get())) >= 0)
+        return nullptr;
+    return child;
 }
 
 // Copies a whole stream into one QByteArray. A negative size, or one above limit, throws before
@@ -270,8 +285,9 @@
 
 std::optional<QByteArray> CompoundFileReader::stream(const QString& name) const {
     auto infile = openInfile(bytes_, origin_);
-    // The name is matched in its UTF-8 form; an absent child is not an error and gives nullopt.
-    GPtr<GsfInput> child(gsf().gsf_infile_child_by_name(infile.get(), name.toUtf8().constData()));
+    // The name is matched in its UTF-8 form; an absent stream is not an error and gives nullopt, and
+    // so does the name of a storage. A stream that exists with length 0 gives an empty array.
+    GPtr<GsfInput> child = openStream(infile.get(), name.toUtf8().constData());
     if (!child)
         return std::nullopt;
     // A stream cannot hold more than the file around it; a larger size means a damaged directory.
@@ -296,7 +312,7 @@
     auto infile = openInfile(bytes_, origin_);
     GPtr<GsfDocMetaData> meta(gsf().gsf_doc_meta_data_new());
     for (const char* name : {"\005SummaryInformation", "\005DocumentSummaryInformation"}) {
-        GPtr<GsfInput> child(gsf().gsf_infile_child_by_name(infile.get(), name));
+        GPtr<GsfInput> child = openStream(infile.get(), name);
         // A property stream claiming more bytes than the whole file is taken as damaged and never
         // given to the parser.
         if (!child || gsf().gsf_input_size(child.get()) > bytes_.size())
